The device-status page spells out the same things several times. The red "SAT inoperante" look of the verdict label is written once in the constructor and again in mostrarVeredito. The steps that recolour a control are repeated for the label and the side button, and BtnPrincipalClick reports a non-operating device from two different branches. A later change to the verdict's wording or colours can therefore miss a copy. Remove this repetition, including the naming and placing of the controls that have a fixed position. What the user sees, and in what order, must stay exactly as it is.

The page shows one verdict with two possible looks, but the code describes the negative look twice. The constructor creates lbloperante with the text "SAT inoperante" and gives it QColor(255, 0, 0) through a local palette. Then mostrarVeredito holds the same text and the same colour in its conditional expressions. Nothing ties the two together. If someone rewords the negative verdict in mostrarVeredito, the constructor keeps the old wording and no compiler message points at it.

The palette code has the same problem on a smaller scale. To change one colour, the code copies the control's palette, calls setColor for a role and sets the palette back. That sequence appears three times: for the label in the constructor, for the label in mostrarVeredito, and for the side button right after it. The last two even share the variable paleta, which is reassigned from the label's palette to the button's. A reader has to notice that reassignment to be sure that the label's colours do not leak into the button.

BtnPrincipalClick is harder to follow than its rules are. It has an outer branch for a query without an answer, an inner branch for the verdict, and a further condition for the device's own message. As a result mostrarVeredito is called in three places, twice with false. The actual rules are short: decide whether the device is in operation, perhaps show a message, show the verdict, and pass the fields to MostraMSefaz if there was an answer.

I start with the verdict's look. A file-local corDoVeredito holds the green and the red, and escreverVeredito puts both the text and the colour on a label. The constructor calls escreverVeredito with false, and mostrarVeredito calls it with the value it receives. Each text and each colour then stands in one place, and the starting state of the label is by construction the same as a negative verdict.

The tempting shortcut is to call mostrarVeredito(false) from the constructor, since that function already does everything. I reject it because mostrarVeredito also recolours the side button, which it gets from servicos_.botaoLateral. The main window provides that service, and while the page is being constructed the side bar probably does not exist yet. Even if it did, the button would turn red before any query, which the user does not see today. The part that concerns only the label therefore has to be separate.

The palette sequence becomes colorir, which takes a control, a colour role and a colour. The role has to be a parameter because the label uses QPalette::WindowText while the button uses QPalette::ButtonText. Each call copies the palette of the control it is about to change, so no variable is shared between the label and the button. Only the named role changes, and the rest of each control's palette is kept, just as it is now.

In BtnPrincipalClick I compute the facts first. The list campos holds the split answer when consultado is true and is empty otherwise. The flag emOperacao is true only when consultado is true and emOperacaoNaResposta accepts the fields. The check on consultado comes first, so emOperacaoNaResposta is still never asked about a query that failed. After that, a single call to mostrarVeredito covers the cases that now need three calls.

The order of effects matters, because mensagem is probably modal in the window. Today the label is already shown when the message appears, and the verdict is updated only after the message returns. I keep that order: the label is shown first, then comes the optional message, then mostrarVeredito, then MostraMSefaz. Reading the fields also stays after the label is shown. If reading a malformed answer threw an exception, the label would still have been made visible, as it is at present.

Take an answer whose fields are "123456", "08097" and "Aviso". The present code finds it not in operation, sees three fields with consultaComMensagem in field 1, shows "08097: Aviso", turns the verdict red and calls MostraMSefaz. With the new code, emOperacao is false, the size is above 2 and field 1 matches, so the same message appears. Then mostrarVeredito(false) and MostraMSefaz run in that order. An answer with code 08000 skips the message and gives "SAT em operação" in green both before and after.

The other case to check is a query that gets no answer. Today the first branch calls mostrarVeredito(false) and goes no further, so neither the message nor MostraMSefaz is reached. In the new form campos is empty, so the test for more than two fields fails and no message is shown. The verdict is red, and the explicit test of consultado keeps MostraMSefaz from running. I keep that test rather than checking whether campos is empty, because having an answer and having fields are two different facts.

The condition for the message keeps its check that the device is not in operation. With the current constants it looks redundant, since 08097 and 08000 are different codes and emOperacaoNaResposta most likely compares field 1 with the latter. Still, the present nesting states that rule, and leaving it out would make the message depend on how another module judges an answer. One extra operand is a small price for an exact equivalence.

The same kind of repetition runs through the constructor. Label8, lbloperante, ImgSAT and BitBtn6 are each created, given an object name and given a geometry in separate statements, with the variable repeated every time. A small template, colocar, sets the name and the rectangle and returns the control with its own type. It is a template so that assigning to a QLabel or a QPushButton member needs no cast. I limit it to controls with a fixed design position, because a control managed by a layout has no rectangle to give.

Setting the geometry earlier than now does no harm. None of the calls that it moves ahead of, such as setStyleSheet, setPixmap, setAlignment or setFont, resizes these controls, so they keep the rectangles they are given. The numbers themselves do not change: for instance, the picture still starts at 164, 150 with a size of 200 by 200, and the comment saying that this is only a starting place moves up next to them. The object names also stay the same, which matters because tests are likely to find controls by name. The names are plain ASCII, so fromLatin1 is sufficient.

No declaration in the class has to change, since the helpers live in an unnamed namespace and use only Qt types. Tests should pin down what the user sees. Before any query the label is hidden, reads "SAT inoperante" and is red. An 08000 answer turns both label and side button green, while an 08097 answer with three fields shows its message once and leaves both red. A query without an answer gives a red verdict and no call to MostraMSefaz. These expectations hold for the present code too, so they check that the simplification preserves behaviour.

@@ -29,40 +29,61 @@
     return {(w - larguraImagem) / 2, ((h - alturaImagem) * 2) / 3, (w - larguraBotao) / 2};
 }
 
+namespace {
+
+// Names a control and puts it at its design position; returns it, so that it can be created in the
+// same expression.
+template <typename Controle>
+Controle* colocar(Controle* controle, const char* nome, const QRect& lugar) {
+    controle->setObjectName(QString::fromLatin1(nome));
+    controle->setGeometry(lugar);
+    return controle;
+}
+
+// Changes one color of the control's palette and keeps the others.
+void colorir(QWidget* controle, QPalette::ColorRole papel, const QColor& cor) {
+    QPalette paleta = controle->palette();
+    paleta.setColor(papel, cor);
+    controle->setPalette(paleta);
+}
+
+// Green for a device in operation, red for any other.
+QColor corDoVeredito(bool emOperacao) {
+    return emOperacao ? QColor(0, 128, 0) : QColor(255, 0, 0);
+}
+
+// Puts the verdict's text on the label, in the verdict's color.
+void escreverVeredito(QLabel* rotulo, bool emOperacao) {
+    rotulo->setText(emOperacao ? QStringLiteral("SAT em operação") : QStringLiteral("SAT inoperante"));
+    colorir(rotulo, QPalette::WindowText, corDoVeredito(emOperacao));
+}
+
+} // namespace
+
 TabDuvra::TabDuvra(ServicosDaPagina& servicos, QWidget* parent) : QWidget(parent), servicos_(servicos) {
     pagina::preparar(this, "TabDuvra");
     pagina::criarPainelTitulo(this, "Panel7", QStringLiteral("SAT BRISEL"));
 
-    auto* Label8 = new QLabel(QStringLiteral("Status:"), this);
-    Label8->setObjectName(QStringLiteral("Label8"));
+    auto* Label8 = colocar(new QLabel(QStringLiteral("Status:"), this), "Label8", QRect(11, 42, 120, 17));
     Label8->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px;"));
-    Label8->setGeometry(11, 42, 120, 17);
 
     // The label starts red with the "inoperante" text and stays hidden until the first query shows
     // it.
-    lbloperante = new QLabel(QStringLiteral("SAT inoperante"), this);
-    lbloperante->setObjectName(QStringLiteral("lbloperante"));
+    lbloperante = colocar(new QLabel(this), "lbloperante", QRect(11, 67, 170, 17));
     QFont negrito13 = lbloperante->font();
     negrito13.setBold(true);
     negrito13.setPixelSize(13);
     lbloperante->setFont(negrito13);
-    QPalette vermelho = lbloperante->palette();
-    vermelho.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    lbloperante->setPalette(vermelho);
-    lbloperante->setGeometry(11, 67, 170, 17);
+    escreverVeredito(lbloperante, false);
     lbloperante->setAttribute(Qt::WA_TranslucentBackground);
     lbloperante->hide();
 
-    ImgSAT = new QLabel(this);
-    ImgSAT->setObjectName(QStringLiteral("ImgSAT"));
+    // This is only the starting place: FormResize moves the image on every resize.
+    ImgSAT = colocar(new QLabel(this), "ImgSAT", QRect(164, 150, 200, 200));
     ImgSAT->setPixmap(QPixmap(QStringLiteral(":/imagens/sat.png")));
     ImgSAT->setAlignment(Qt::AlignCenter);
-    // This is only the starting place: FormResize moves the image on every resize.
-    ImgSAT->setGeometry(164, 150, 200, 200);
 
-    BitBtn6 = new QPushButton(QStringLiteral("Consultar SAT"), this);
-    BitBtn6->setObjectName(QStringLiteral("BitBtn6"));
-    BitBtn6->setGeometry(189, 97, 139, 29);
+    BitBtn6 = colocar(new QPushButton(QStringLiteral("Consultar SAT"), this), "BitBtn6", QRect(189, 97, 139, 29));
     servicos_.aoClicar(BitBtn6, [this] { BtnPrincipalClick(); });
 
     auto* Panel13 = new QFrame(this);
@@ -90,41 +111,27 @@
     servicos_.selecionarPagina(Pagina::TabDuvra);
     const bool consultado = operations::consultar(servicos_.caminho());
     lbloperante->show();
-    if (!consultado) {
-        // No library, no entry point or no answer: not in operation either.
-        mostrarVeredito(false);
-    } else {
-        const QByteArrayList campos = sat::campos(servicos_.caminho().retorno());
-        if (operations::emOperacaoNaResposta(campos)) {
-            mostrarVeredito(true);
-        } else {
-            // The device's own message is shown only when the answer has more than two fields and
-            // field 1 equals consultaComMensagem; any other non-operating answer just turns the
-            // verdict red.
-            if (campos.size() > 2 && campos[1] == operations::consultaComMensagem)
-                servicos_.ui().mensagem(sat::mensagemResposta(campos));
-            mostrarVeredito(false);
-        }
-        // This runs for every answer, whatever the verdict, but not when the query got no answer.
+    // No library, no entry point or no answer: no fields to read, and not in operation either.
+    const QByteArrayList campos = consultado ? sat::campos(servicos_.caminho().retorno()) : QByteArrayList();
+    const bool emOperacao = consultado && operations::emOperacaoNaResposta(campos);
+    // The device's own message is shown only when the answer has more than two fields and field 1
+    // equals consultaComMensagem; any other non-operating answer just turns the verdict red.
+    if (!emOperacao && campos.size() > 2 && campos[1] == operations::consultaComMensagem)
+        servicos_.ui().mensagem(sat::mensagemResposta(campos));
+    mostrarVeredito(emOperacao);
+    // This runs for every answer, whatever the verdict, but not when the query got no answer.
+    if (consultado)
         servicos_.MostraMSefaz(campos);
-    }
     servicos_.selecionarPagina(Pagina::TabDuvra);
     servicos_.janelaPrincipal().repaint();
 }
 
-// The same color, green (0,128,0) or red (255,0,0), goes to the label's text and to the text of
-// the side button named BtnPrincipal, so both show the same verdict.
+// The label's text and the text of the side button named BtnPrincipal take the same color, so both
+// show the same verdict.
 void TabDuvra::mostrarVeredito(bool emOperacao) {
-    const QColor cor = emOperacao ? QColor(0, 128, 0) : QColor(255, 0, 0);
-    lbloperante->setText(emOperacao ? QStringLiteral("SAT em operação") : QStringLiteral("SAT inoperante"));
-    QPalette paleta = lbloperante->palette();
-    paleta.setColor(QPalette::WindowText, cor);
-    lbloperante->setPalette(paleta);
-
-    QPushButton* botao = servicos_.botaoLateral(QStringLiteral("BtnPrincipal"));
-    paleta = botao->palette();
-    paleta.setColor(QPalette::ButtonText, cor);
-    botao->setPalette(paleta);
+    escreverVeredito(lbloperante, emOperacao);
+    colorir(servicos_.botaoLateral(QStringLiteral("BtnPrincipal")), QPalette::ButtonText,
+            corDoVeredito(emOperacao));
 }
 
 // The base handler runs first, so width() and height() already hold the new size when FormResize
